The type names stored with a learnt mapping and the scales for velocity and pitch wheel values are written out as separate literals in the code that produces them and in the code that reads them back. The learnt value of a non-controller message also repeats arithmetic that the normalised value already has. If one copy changes without the others, saved maps can stop loading correctly or the fine setting can be lost, with no compile error. Give these names and scales a single definition, and derive learnt values from the existing normalisation. Stored data and computed values must stay exactly as they are.

A learnt mapping is written under a type name and rebuilt from that name later. `getTypeName` returns "NoteOn", "Control", "Program" or "PitchWheel", and `rebuildMessage` compares the stored text with the same four strings, typed again. The code that marks stored entries as fine types "Control" and "NoteOn" a third time. These strings form one small format, but only a comment says that they have to agree.

The compiler cannot help if they drift apart. If someone misspells "PitchWheel" in `getTypeName`, `rebuildMessage` falls through to its empty message, and the mapping loads as something that nothing matches. If the literal passed to `markStored` drifts, the fine flag is probably set in memory but not in the tree, so it disappears on the next load. Both failures stay silent until a saved map is read again.

The scales have the same weakness. `learntValueOf` divides a velocity by 127 and a pitch wheel position by 16129, and `rebuildMessage` multiplies by 127 and 16129 to get the data bytes back. `midiMessageToNormalised` contains both divisors once more. A changed divisor on one side only would give back the wrong velocity or wheel position.

Looking at `learntValueOf` more closely, most of it is a second copy of `midiMessageToNormalised`. Both divide a note-on velocity by 127, both return a program number unchanged, both divide the wheel position by 16129, and both return 0 for anything else. The only real difference is the controller: its learnt value is the raw 0 to 127 value, while its normalised value is divided by 127. So `learntValueOf` can handle the controller itself and leave every other message to `midiMessageToNormalised`, which is usable at that point because the class header declares it.

I checked whether the two agree at the edges. A note-on with velocity 0 is not a note-on for `isNoteOn()` with its default argument, so the present code returns 0; `midiMessageToNormalised` requires `d[2] > 0` and also returns 0. A note-off has status 0x80, which none of its branches accepts, so it gives 0 as well. For the wheel, `getPitchWheelValue()` combines the low seven bits with the high seven, which is the same integer as `d[2] * 128 + d[1]`. The additional size checks make no difference to complete messages, because a note-on and a wheel message both have three bytes.

Two examples confirm this. The wheel message E0 00 40 has position 8192, and the present `learntValueOf` gives 8192 / 16129, about 0.5079. The new one gets there through 64 * 128 + 0 = 8192 and the same float division, so the result is identical, and `rebuildMessage` still recovers 8192, whose high seven bits are 64. A controller with value 64 is learnt as 64.0 both before and after, although its normalised value is about 0.504. This is why the controller case must stay separate: merging it too would change the learnt value that is stored.

For the names and divisors I add constants in the anonymous namespace, right after the property keys, because renaming a type name harms saved maps in the same way as renaming a key. I keep the type names as plain `const char*` constants, so the comparisons with `juce::String`, the returns from `getTypeName` and the `const char*` parameter of `markStored` work as they do now. An enum with a conversion in each direction would also centralise the names, but it would need two more functions and a rule for unknown names, which the final `return {}` in `rebuildMessage` already provides.

The divisors become `float` constants. In `rebuildMessage`, `learnt` is a `double`, so the product is still computed in `double`, and both 127 and 16129 are exactly representable in `float`. The values passed to `nearbyint` and `lround` are therefore the same as today.

The comment above `learntValueOf` needs rewording, since the function no longer does the scaling for velocities and wheel positions itself. The remark that `rebuildMessage` depends on these scales moves to the constants, where someone about to change a divisor will read it. The comment above `markStored` about "NoteOn" covering note-offs stays true, because the stored text does not change.

No caller should notice any of this. The parameter editor learns through `MidiMapEntry (message)` and reads entries back, and both keep their results. The existing tests already cover entry construction, type names and the normalised velocity of 100 / 127. A useful addition would be a round trip through the settings for a note-on with velocity 100 and a wheel at 8192, checking the rebuilt bytes, together with a check that the stored type strings are literally "NoteOn", "Control", "Program" and "PitchWheel". That test should spell the names out itself, because with a single definition in the code a renamed constant would still agree with itself while breaking maps saved earlier.

@@ -30,27 +30,26 @@
 const juce::Identifier controllerNumberKey ("controllerNumber");
 const juce::Identifier controllerValueKey ("controllerValue");
 
+// The stored type names, under the same rule as the keys above: a renamed one makes the entries
+// stored under it unreadable.
+constexpr const char* noteTypeName = "NoteOn";
+constexpr const char* controllerTypeName = "Control";
+constexpr const char* programTypeName = "Program";
+constexpr const char* pitchWheelTypeName = "PitchWheel";
+
+// What a data byte and a pitch wheel position are divided by to normalise them. rebuildMessage
+// multiplies by the same numbers to get the data bytes back.
+constexpr float dataByteScale = 127.0f;
+constexpr float pitchWheelScale = 16129.0f;
+
 bool isNoteStatus (juce::uint8 status) noexcept { return status >= 0x80 && status <= 0x9f; }
 bool isControllerStatus (juce::uint8 status) noexcept { return status >= 0xb0 && status <= 0xbf; }
 
-// The scale depends on the type: controllers and program changes keep their raw number, a velocity
-// is divided by 127, and a pitch wheel at 8192 gives about 0.508. rebuildMessage relies on the
-// velocity and pitch wheel scales to get the data bytes back.
+// A controller keeps its raw value, 0 to 127. Every other message is learnt as its normalised
+// value: a pitch wheel at 8192, for example, gives about 0.508.
 float learntValueOf (const juce::MidiMessage& m) noexcept
 {
-    if (m.isController())
-        return (float) m.getControllerValue();
-
-    if (m.isNoteOn())
-        return (float) m.getVelocity() / 127.0f;
-
-    if (m.isProgramChange())
-        return (float) m.getProgramChangeNumber();
-
-    if (m.isPitchWheel())
-        return (float) m.getPitchWheelValue() / 16129.0f;
-
-    return 0.0f;
+    return m.isController() ? (float) m.getControllerValue() : midiMessageToNormalised (m);
 }
 
 // The message a stored "mapEntry" stands for; unknown types give a message nothing matches.
@@ -63,22 +62,22 @@
     const int number = (int) node[numberKey] & 0x7f;
     const double learnt = node[learntKey];
 
-    if (type == "NoteOn")
-    {
-        const auto velocity = juce::jlimit (0, 127, (int) std::nearbyint (learnt * 127.0));
+    if (type == noteTypeName)
+    {
+        const auto velocity = juce::jlimit (0, 127, (int) std::nearbyint (learnt * dataByteScale));
         return juce::MidiMessage ((juce::uint8) (0x90 + channel), number, velocity, 0.0);
     }
 
-    if (type == "Control")
+    if (type == controllerTypeName)
         return juce::MidiMessage ((juce::uint8) (0xb0 + channel), number, (int) node[controllerValueKey] & 0x7f, 0.0);
 
-    if (type == "Program")
+    if (type == programTypeName)
         return juce::MidiMessage ((juce::uint8) (0xc0 + channel), number, 0.0);
 
-    if (type == "PitchWheel")
+    if (type == pitchWheelTypeName)
     {
         // Only the low seven bits of the position are stored; the high ones come from the value.
-        const auto position = juce::jlimit (0, 16383, (int) std::lround (learnt * 16129.0));
+        const auto position = juce::jlimit (0, 16383, (int) std::lround (learnt * pitchWheelScale));
         // For example, a stored value of 0.50791 gives position 8192, whose high seven bits are
         // 64; number supplies the low seven.
         return juce::MidiMessage ((juce::uint8) (0xe0 + channel), number, (position >> 7) & 0x7f, 0.0);
@@ -158,13 +157,13 @@
     const auto status = message.getRawData()[0];
 
     if (isNoteStatus (status))
-        return "NoteOn";
+        return noteTypeName;
     if (isControllerStatus (status))
-        return "Control";
+        return controllerTypeName;
     if (status >= 0xc0 && status <= 0xcf)
-        return "Program";
+        return programTypeName;
     if (status >= 0xe0 && status <= 0xef)
-        return "PitchWheel";
+        return pitchWheelTypeName;
 
     return {};
 }
@@ -180,13 +179,13 @@
     const auto status = d[0] & 0xf0;
 
     if (status == 0xb0 && size >= 3)
-        return (float) d[2] / 127.0f;
+        return (float) d[2] / dataByteScale;
     if (status == 0x90 && size >= 3 && d[2] > 0)
-        return (float) d[2] / 127.0f;
+        return (float) d[2] / dataByteScale;
     if (status == 0xc0)
         return (float) d[1];
     if (status == 0xe0 && size >= 3)
-        return (float) (d[2] * 128 + d[1]) / 16129.0f;
+        return (float) (d[2] * 128 + d[1]) / pitchWheelScale;
 
     return 0.0f;
 }
@@ -424,9 +423,9 @@
     // The tree gets the same change as the list, or the flag would be lost on the next load.
     // "NoteOn" covers entries learnt from note-offs too, since they are stored under that name.
     if (message.isController())
-        markStored ("Control", message.getControllerNumber());
+        markStored (controllerTypeName, message.getControllerNumber());
     else if (message.isNoteOnOrOff())
-        markStored ("NoteOn", message.getNoteNumber());
+        markStored (noteTypeName, message.getNoteNumber());
 
     publish (next);
 }
